Let word wrap break a row inside a hyphenated word. Today a full row ends only at its last blank, so "well-characterised" moves to the next row whole even when "well-" fits, and a full row that has hyphens but no blank does not wrap at all: further letters are dropped. When a hyphen between two letters, or one just typed after a letter, comes later in the row than the last blank, the row should end after that hyphen. Numbers, dates, dashes and minus signs must stay unbroken, and the finished line must keep exactly the characters accepted.

The present rule for ending a row stands in two places that have to agree. In `type`, once the column after the accepted character reaches `LAST_COL`, the row wraps only if `st.row.rfind(' ')` finds something. In `wrap`, the same `rfind(' ')` is run again, the row is cut just after that blank, and what follows becomes the start of the next row. A hyphen therefore counts as an ordinary letter in both places.

This has two effects. The milder one is a ragged row: a long compound moves down in one piece although its first part fits. The worse one hits a row that has no blank. It does not wrap when it fills, and the guard earlier in `type` then returns without accepting any further character except a blank, at least when echo is on. Someone typing a long chain of hyphenated words loses letters, although the row has perfectly good places to break.

An example shows the first case. The row starts at column 1 and holds sixty letters and a blank, 61 characters in all, and the user types "well-characterised", which is 18 characters. The last letter brings the row to 79 characters and the column to 80. Today the row is cut to 61 characters and `wrapped` carries the whole 18-character word. With the new rule the row keeps 66 characters, ending in "well-", and `wrapped` carries only "characterised".

The second case is a row of forty letters, a hyphen and 38 letters, again 79 characters from column 1. Today `rfind(' ')` returns `npos`, nothing wraps, and the next letter arrives at column 80 and is dropped. Under the new rule the row ends after the hyphen with 41 characters, the 38 letters move on, and typing continues on the next row.

Not every hyphen is a fit place to break. Splitting "555-1234", a date or "-5" across rows makes them harder to read, and a double hyphen used as a dash should not be torn apart. So I require a letter before the hyphen and a letter after it. Digits on either side do not count as letters, which is deliberate. The one relaxation is a hyphen that is the last character of the row, because at that moment nothing is known about what follows.

That relaxation is needed because of the order of events. Suppose a row without blanks receives its hyphen as the 79th character. If the rule waited for the following letter, that letter would arrive at column 80 and the guard would drop it before any wrap could happen. Breaking at once, with an empty word to carry over, is what already happens when a blank fills the row, and the comment on `Edit::wrapped` allows an empty word. The cost is that a digit typed next starts the new row apart from its hyphen, which I accept for this one column.

I want the decision in a single helper that both `type` and `wrap` call, returning how many characters stay on the row, with 0 meaning that there is no place to break. A second `rfind('-')` beside the first would be shorter, but it would look only at the last hyphen. If that one belongs to a number, an earlier good hyphen would be missed. Scanning back from the end finds the latest fit place of either kind, and the row is short enough that doing this twice costs nothing that matters. I write the letter test by hand for ASCII, so it does not depend on the locale.

The guard for a full row stays as it is. A hyphen typed when the cursor already stands at column 80 is still dropped like any other character that is not a blank, and only a blank gets through there. Its comment, however, speaks of a line without blanks, and that is no longer the right description, so it has to speak of a place to break instead. The check against `MAX_WRAPPED_ROWS` also keeps its meaning: if a place to break exists but no further row is allowed, the line is handed over as `Done`.

Backspace needs no new logic. `erase` moves the last wrapped row back whole, so a row that ended in "well-" returns with its hyphen. Only its comment, which mentions a blank alone, has to change. The header also describes the completed rows as ending in a blank; that wording becomes incomplete and should be brought up to date separately. Since `wrap` only divides characters between two rows, `line()` joins them to the same text as before.

Tests should pin both examples, checking `wrapped` and the joined line. They should also cover a hyphen as the 79th character, which gives an empty `wrapped`, and "555-1234" at the row end, which still breaks at the blank before it. One more should backspace over the continuation until the first row comes back, and confirm that the row ends in its hyphen and that `rejoined_col` is 67 in the first example. A row whose blank comes after its last hyphen should wrap as it does today.

@@ -5,6 +5,29 @@
 namespace tallix {
 
 namespace {
+
+bool is_letter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether a row may break after the character at `i` because it is a hyphen inside a word:
+// a letter stands before it, and a letter or nothing yet after it. Numbers, dates, dashes
+// and minus signs are not broken.
+bool is_word_hyphen(const std::string& row, size_t i) {
+  if (row[i] != '-' || i == 0 || !is_letter(row[i - 1])) return false;
+  // A hyphen that ends the row counts at once: when the row is full, the letter after it
+  // would no longer be accepted.
+  return i + 1 == row.size() || is_letter(row[i + 1]);
+}
+
+// How many characters stay on `row` when it wraps: all up to its last blank or word hyphen,
+// whichever comes later, that character included. 0 if the row has no place to break at.
+size_t break_length(const std::string& row) {
+  for (size_t n = row.size(); n > 0; --n) {
+    if (row[n - 1] == ' ' || is_word_hyphen(row, n - 1)) return n;
+  }
+  return 0;
+}
 
 // Where the cursor stands after one character is echoed at `col`: the output layer puts
 // text inside the row and moves one column right, up to the last column.
@@ -51,7 +74,7 @@
     e.erased = true;
   }
   // Backspacing over the first character of a continuation row also brings the row above
-  // back, blank included, in the same keystroke.
+  // back in the same keystroke, including the blank or hyphen it was broken after.
   if (st.row.empty() && !st.wrapped.empty()) {
     const bool first = st.wrapped.size() == 1;
     st.row = std::move(st.wrapped.back());
@@ -70,15 +93,15 @@
     e.outcome = EditOutcome::Beep;
     return e;
   }
-  // The row is full and holds no blank to wrap at: a character that does not fit on it is
-  // dropped, so a line without blanks cannot grow past the row (chat has no max_len). A
-  // blank still wraps to the next row.
+  // The row is full: a character that does not fit on it is dropped, so a line with no
+  // place to break at cannot grow past the row (chat has no max_len). A blank still wraps
+  // to the next row; a hyphen typed here is dropped like any other character.
   if (rules_.echo && cursor_col >= LAST_COL && !st.row.empty() && ch != ' ') return e;
 
   if (rules_.echo) e.echo = std::string(1, ch);
   st.row += ch;
   const int16_t col = rules_.echo ? col_after_echo(cursor_col) : cursor_col;
-  if (col >= LAST_COL && st.row.rfind(' ') != std::string::npos) {
+  if (col >= LAST_COL && break_length(st.row) > 0) {
     if (st.wrapped.size() >= MAX_WRAPPED_ROWS) {
       // No room for another row: the line so far is handed over whole, as Enter would.
       e.outcome = EditOutcome::Done;
@@ -91,13 +114,14 @@
   return e;
 }
 
-// Ends the row at its last blank; returns the unfinished word after it, which begins the
-// next row.
+// Ends the row after its last blank or word hyphen; returns the unfinished word, or the
+// part of it after the hyphen, which begins the next row. The row must have a place to
+// break at.
 std::string LineEditor::wrap() {
   State& st = state_;
-  const size_t k = st.row.rfind(' ');
-  std::string fragment = st.row.substr(k + 1);
-  st.row.resize(k + 1);
+  const size_t kept = break_length(st.row);
+  std::string fragment = st.row.substr(kept);
+  st.row.resize(kept);
   st.wrapped_length += st.row.size();
   st.wrapped.push_back(std::move(st.row));
   st.row = fragment;
